For a job with a serial plan, the `job check` summary gives the serial's format, width and position, but not the bytes each unit receives or what they overwrite in the image. A swapped `le`/`be`, or an address inside firmware data, is therefore easy to miss.

Show the first serial and the source's last one (if there are several and its size is known exactly) with their bytes. Before a journal exists, also show the serial the unit count reaches, when it falls between them. Show the image bytes being replaced and whether they are blank. Shorten long runs. Exit codes stay unchanged.

The summary of `job check` is the last thing a person reads before a job goes to a production line. For a job with a serial plan, its serial line prints the format name, the width, the device address, the image offset, a description of the source and the number of serials in all. Those are the settings of the plan, repeated back. What is missing is their effect: the bytes that end up in a unit, and the bytes of the image that they push out.

Two mistakes get through that way. The first is byte order. The summary says `le` or `be`, and whoever wrote the wrong one in the job file probably reads past it here too. The second is the address. `CheckJobImage` requires the serial to lie inside the image, but an address in the middle of code or a constant table satisfies that as well as an address in a reserved field. The pinned SHA-256 does not help, because it covers the image before any serial is written.

Take a four-byte `le` counter that starts at 1000 with step 1 and ends at 1999, in a job for 100 units without a journal. Today the serial line says `le, 4 bytes`, the address and offset, the source and `1000 in all`, and the journal line follows directly. With the new rows in between, the first serial reads `1000: E8 03 00 00`, the last of the count reads `1099: 4B 04 00 00` and the last of the source reads `1999: CF 07 00 00`. Had the job said `be`, the first row would read `1000: 00 00 03 E8`, which is easy to compare with what the firmware expects.

The next row is labelled `replaces` and shows the image's own bytes at the serial's place. If the firmware leaves that field erased, the row reads `FF FF FF FF, blank`. If the address points at data such as `12 34 FF FF`, it reads `12 34 FF FF, 2 of 4 bytes hold data`. The count of data bytes matters because a serial that is a few bytes off often overlaps only partly, and a plain yes or no would hide that.

I considered reporting non-blank bytes as a `JobProblem`. That would be wrong, since a firmware may well carry a placeholder such as zeros or a sample serial that is meant to be overwritten. The tool cannot tell a placeholder from code, and refusing would turn valid jobs into exit code 2. Showing the bytes leaves the judgement to the person who knows the firmware, and the check still returns `kExitOk` for these jobs.

For the text formats I also print the replaced bytes as characters when they are not blank. A placeholder such as `SN000000` is recognisable at once that way, while its hex pairs are not. Unprintable bytes become dots. For `le` and `be` the characters would mean little, so `IsBinarySerialFormat` decides whether they appear.

The serial bytes come from `SerialAt`, which is declared to give the recorded text and the `width` bytes written for an index. Formatting the numbers again inside the summary would be a second implementation of the four formats, and the preview could then disagree with what is written. Using the same function family as the rest of the serial code keeps the preview trustworthy. If `SerialAt` did refuse an index, the row is simply left out; for a plan the loader has accepted that should not happen.

Which indices to show needs some care. Index 0 is always the first serial of the plan. The serial at `count - 1` is useful only before a journal exists, because afterwards some serials are used or burned and the run no longer starts at index 0. `left` tells the two cases apart: it is empty when no journal has been counted. I also leave this row out when the count is 1 or equals the size of the source, since it would repeat the first or the last row.

The last serial of the source has a trap. `SerialCount` saturates at `UINT64_MAX`, so an eight-byte binary counter from 0 with step 1 holds one more value than the function can report. Taking `total - 1` there would show 18446744073709551614 as the last serial, although 18446744073709551615 follows it. A counter that holds exactly `UINT64_MAX` values cannot be told from that case, so I omit the row for both. No row is better than a wrong one.

A text serial has a fixed width that may be large, and printing all of it would swamp the summary. Cutting off the end would be the worst choice, because the prefix stands at the front while the digits that change from unit to unit stand at the back. Runs longer than 16 bytes therefore show the first 8 and the last 8 bytes with dots between them. A run of exactly 16 bytes is shown whole, and one of 17 loses only its middle byte. The number of data bytes is still counted over the full width, not just over the part shown.

Reading the image at `serial_offset` is safe where the summary runs. `CheckJobImage` declares that the whole serial must lie inside the image and that the offset is relative to `image.buffer`, and the summary is reached only when no problem was found. `PrintSummary` already receives both the image and the offset, so no signature changes. The two comments in `RunJobCheck` about the offset and about reaching the summary now say what the new rows rely on, and the opening comment mentions them as well.

For the layout I reuse the form of the slot rows, which are indented by two spaces with a label padded to 14 characters. The rows stand directly below the serial line and above the journal line, and both of those lines keep their text. A job without a serial plan prints the same summary as before. A script that reads the labelled lines keeps working, although one that compares the entire output of a job with serials will notice the extra rows.

Tests should pin the byte order with the same start value in `le` and `be`, since that is the main point. A `dec` plan with width 8 and prefix `SN` starting at 1000 should give `SN001000: 53 4E 30 30 31 30 30 30`. An image with a blank field, one with a partly used field and one with a text placeholder cover the `replaces` row, and all three should exit with 0.

The remaining cases are about rows that stay away. With a journal present the row for the count must be missing, while the first and last rows remain. A count equal to the size of the source should not give the same serial twice, a source with a single serial should show just the first row and the replaced bytes, and a saturated counter should have no last row. Widths of 16 and 17 fix the boundary of the shortening.

@@ -3,12 +3,15 @@
  * a readable regular file, then loads it and prepares the image as the station does. Next it
  * resolves the load address and checks the image against the job; when a serial journal exists, it
  * also reads how many serials are left. Every problem is collected and printed together, and a
- * summary is printed only when none were found. RunJobLock reads the file whole, parses its
- * current lock, takes passwords from standard input and writes the edited text back with an atomic
+ * summary is printed only when none were found; for a job with serials it shows the bytes they
+ * write and the image's bytes they replace. RunJobLock reads the file whole, parses its current
+ * lock, takes passwords from standard input and writes the edited text back with an atomic
  * replace.
  */
 #include "cli/job_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +37,9 @@
 constexpr size_t kMaxJobFile = size_t{1} << 20;
 // The longest password line accepted; it is passed to ReadInputLine and shown in the error.
 constexpr size_t kMaxPassword = 1024;
+// The most bytes of one serial the summary shows; of a longer one it shows the two ends, half of
+// this each.
+constexpr size_t kMaxShownBytes = 16;
 
 // The job file itself cannot be read: a file error, unlike a problem in it.
 bool JobFileReadable(const std::string& path) {
@@ -60,6 +66,65 @@
 int KeyLine(const ProductionJob& job, const char* key) {
   const auto found = job.key_lines.find(key);
   return found == job.key_lines.end() ? 0 : found->second;
+}
+
+// `length` bytes in the order they are stored, as hex pairs or, with `as_text`, as characters
+// (unprintable ones as '.'). A long run loses its middle rather than its end: a text serial has
+// its prefix in front and the digits that change at the back.
+std::string ShownBytes(const uint8_t* data, size_t length, bool as_text) {
+  const char* gap = as_text ? "" : " ";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (length > kMaxShownBytes && i == kMaxShownBytes / 2) {
+      text += gap;
+      text += "...";
+      i = length - kMaxShownBytes / 2;
+    }
+    if (!text.empty()) text += gap;
+    if (as_text) {
+      text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    } else {
+      text += HexDigits(data[i], 2);
+    }
+  }
+  return text;
+}
+
+// One serial of the plan: its text as recorded, and the bytes a unit gets.
+void PrintSerialRow(const char* label, const SerialPlan& plan, uint64_t index) {
+  std::string text;
+  std::vector<uint8_t> bytes;
+  // Not expected to fail: the loader has checked the plan, and `index` is below its count.
+  if (!SerialAt(plan, index, &text, &bytes)) return;
+  std::printf("  %-14s %s: %s\n", label, text.c_str(), ShownBytes(bytes.data(), bytes.size(), false).c_str());
+}
+
+// What the serial plan does to the image: the serials at its ends as
+// written, and the image's own bytes that every serial replaces. Bytes that
+// are not blank are no problem (they may be a placeholder), only shown.
+void PrintSerialBytes(const ProductionJob& job, const PreparedImage& image, uint32_t serial_offset,
+                      const std::optional<uint64_t>& left) {
+  const SerialPlan& s = *job.serial;
+  const uint64_t total = SerialCount(s);
+  const uint64_t units = job.count > 0 ? static_cast<uint64_t>(job.count) : 0;
+  PrintSerialRow("first", s, 0);
+  // Once there is a journal, the run no longer starts at the first serial.
+  if (!left && units > 1 && units < total) PrintSerialRow("last of count", s, units - 1);
+  // SerialCount saturates at UINT64_MAX, where the last index is not known.
+  if (total > 1 && total < UINT64_MAX) PrintSerialRow("last of source", s, total - 1);
+
+  const uint8_t* replaced = image.buffer.data() + serial_offset;
+  const size_t width = s.width;
+  const size_t blank = static_cast<size_t>(std::count(replaced, replaced + width, uint8_t{0xFF}));
+  std::string shown = ShownBytes(replaced, width, false);
+  if (blank == width) {
+    shown += ", blank";
+  } else {
+    // A text placeholder is easier to recognise as characters.
+    if (!IsBinarySerialFormat(s.format)) shown += " \"" + ShownBytes(replaced, width, true) + "\"";
+    shown += ", " + std::to_string(width - blank) + " of " + std::to_string(width) + " bytes hold data";
+  }
+  std::printf("  %-14s %s\n", "replaces", shown.c_str());
 }
 
 void PrintSummary(const ProductionJob& job, const PreparedImage& image, uint32_t address, uint32_t serial_offset,
@@ -85,6 +150,7 @@
     std::printf("serial:   %s, %u bytes at %s (image offset %s), %s, %llu in all\n", SerialFormatName(s.format), s.width,
                 HexText(s.address).c_str(), HexText(serial_offset, 1).c_str(), source.c_str(),
                 static_cast<unsigned long long>(SerialCount(s)));
+    PrintSerialBytes(job, image, serial_offset, left);
     std::printf("journal:  %s, %s\n", s.journal_path.c_str(),
                 left ? (std::to_string(*left) + " left").c_str() : "not started yet");
   } else {
@@ -140,7 +206,8 @@
       problems.push_back({KeyLine(job, set ? "job.address" : "job.image"), set ? "job.address" : "job.image",
                           error + (set ? "" : " (App Address of the settings)")});
     } else {
-      // CheckJobImage also fills serial_offset for the summary.
+      // CheckJobImage also fills serial_offset for the summary, which reads the image's bytes
+      // there.
       CheckJobImage(job, image, address, &serial_offset, &problems);
     }
     // A journal already there says how many serials are left, read without
@@ -172,7 +239,8 @@
     PrintPinHint(job, problems);
     return kExitUsage;
   }
-  // Reached only with no problems, so the image and address were set.
+  // Reached only with no problems, so the image and address were set, and a serial lies wholly
+  // inside the image.
   PrintSummary(job, image, address, serial_offset, left);
   return kExitOk;
 }
